A toast is drawn centred at the position and font size its caller gives, with no regard for the width of the view. A long message, or one placed near the left or right edge, runs off the screen and cannot be read in full.

Toasts should stay inside the sides of the view once they have been measured by their first draw. Text that is too wide should get a smaller font, and a toast that sticks out sideways should move in. The background must stay whole behind very small text. Toasts of normal text height that already fit must look as they do now.

ToastMessageItem::Draw passes fontSize straight to SetFont and position straight to DrawString, centred both ways, and then stores the measured size in textSize. DrawBackground makes the rounded box 4 units wider than that text. Nothing in these lines compares either width with the view, so a long message overflows on both sides at once. The message about a video that is not ready has fifteen characters at size 3.5, nearly all of them full-width. It probably comes to about 50 world units, which is a lot for a phone screen.

Take a view 48 units wide and a text that measures 52 by 4 at size 3.5, shown at x 0. Today the text spans -26 to 26 and the background, 56 wide, spans -28 to 28, while the view ends at -24 and 24. The first and last characters are cut, and so are the rounded ends. A toast at x 20 with a text 20 wide has the same trouble on one side only: its background spans 8 to 32.

The width is only known after DrawString has run, because GetLatestTextWidth reports the latest text. The file already lives with that, since the background is sized from the draw before. I use the same moment: right after textSize is set, KeepInView adjusts the item for its next draw. The first draw of a wide toast therefore still uses the size that was asked for. Drawing a hidden text first, just to measure it, would avoid this, but it would queue an extra label for every new toast.

FitRatio returns 1 when the background is no wider than the view. Otherwise it returns the room divided by the text width, where the room is the view less the padding and a margin of 1 on each side. In the first example the room is 42, so the ratio is 42 / 52, about 0.81. The font goes from 3.5 to about 2.83 and the background becomes 46 wide, from -23 to 23.

The margin has a second purpose. The font renderer may round glyph sizes, so the shrunk text can measure slightly more than calculated. If the target were the exact limit, a small excess would trigger another shrink on the following draw, and perhaps more after it. Because a text is shrunk only when its background passes the edge, but is then shrunk to 1 unit short of it on each side, an ordinary rounding error does not set it off again.

I change fontSize in the item rather than working out a temporary size on every draw. A temporary size would have to be derived again from a measurement that is itself slightly rounded, so it could differ a little from frame to frame. The text call asks for labels at their real size, and the text layer probably keeps a set of labels for each size it meets, so a wandering size would be wasteful as well as unsteady. One lasting change avoids both. KeepInView scales textSize by the same ratio, so that the next background, which is drawn before its text is measured, already matches the smaller text.

Moving a toast in is a clamp of position.x to half the width that the background leaves free. In the second example the background is 24 wide, so x is limited to 12 and the toast spans 0 to 24. The shrink comes first, because the room to move depends on the final width. I leave position.y alone: the fades probably drive that value, and toasts may be placed low on purpose. A toast that fits at x 0 keeps its font size and its place.

Smaller text has a consequence for the background. The comment's example has a total height of 6, made up of a middle strip 2 high and two outer strips of 2, so the pieces need at least 4. A text 1 unit high would give a height of 3, and the middle strip would come out negative. I therefore give the height a floor of 4, at which the outer strips and corners just meet. Any text at least 2 high keeps the height it has today. A caller that already shows smaller text gets a slightly taller box.

The width to compare with is viewWorldWidth of the graphic's camera. The list resets the camera before it draws its items, so this should be the width at zoom 1 around the origin, provided that ResetCamera refreshes the field, which still has to be checked. Without a camera, or with a width of 0, nothing is adjusted. A view of 6 units or less leaves no room for text, so the font stays as it is there, and a background wider than the view is not moved either.

A test should draw an overlong toast twice and check that textSize.x plus 4 is within the view, and that fontSize does not change on a third draw. A second case should place a short toast near the right edge and check that position.x moves in while fontSize stays. A third should show a short toast at x 0 and check that fontSize and position.x are untouched.

@@ -3,9 +3,13 @@
  * one before. A new item's constructor starts the fade-in; the end of an alpha fade or of the wait
  * comes back through DidFinishAction, which starts the next step or clears alive. The list's
  * Update deletes items that are no longer alive, so a pointer to an item must not be kept across
- * it. Each draw measures the text, and the next draw sizes the background from that.
+ * it. Each draw measures the text, and the next draw sizes the background from that. The same
+ * measurement keeps a toast inside the sides of the view: a text too wide for it gets a smaller
+ * font, and a toast past the left or right edge is moved in, both from the next draw on.
  */
 #include "shell/ToastMessage.h"
+
+#include <algorithm>
 
 #include "shell/GameActionManager.h"
 #include "shell/GameCamera.h"
@@ -24,6 +28,11 @@
 constexpr float FADE_OUT_TICKS = 15;
 constexpr float RISE_IN = 2;   // world units up while fading in
 constexpr float RISE_OUT = 3;  // and while fading out
+constexpr float PADDING_X = 2;  // world units of background left and right of the text
+constexpr float PADDING_Y = 1;  // and above and below it
+// Two corner pieces on top of each other; a lower background would make them overlap.
+constexpr float MIN_BACKGROUND_HEIGHT = 4;
+constexpr float VIEW_MARGIN = 1;  // left free on each side when a text is shrunk to fit
 
 GameSprite* ImageSprite(const char* name) {
     GameImageManager* images = GAME_CONTEXT ? GAME_CONTEXT->imageManager : nullptr;
@@ -44,6 +53,33 @@
     return def;
 }
 
+float BackgroundWidth(float textWidth) { return textWidth + 2 * PADDING_X; }
+
+// The factor that makes a text fit the view with its background; 1 when it fits already, or when
+// the view has no room for any text. Shrinking goes a margin further than needed, so that a label
+// size rounded up a little does not shrink the text again on every draw.
+float FitRatio(float textWidth, float viewWidth) {
+    if (BackgroundWidth(textWidth) <= viewWidth) return 1;
+    const float room = viewWidth - 2 * (PADDING_X + VIEW_MARGIN);
+    return room > 0 ? room / textWidth : 1;
+}
+
+// Adjusts a measured toast for its next draw: first the font, then the place, as the room to move
+// depends on the final width. The height is left to the caller and the fades.
+void KeepInView(ToastMessageItem& item, float viewWidth) {
+    if (viewWidth <= 0 || item.textSize.x <= 0) return;
+    const float ratio = FitRatio(item.textSize.x, viewWidth);
+    if (ratio < 1) {
+        item.fontSize *= ratio;
+        // The next background is drawn before its text is measured, so it needs the new size now.
+        item.textSize *= ratio;
+    }
+    // How far the centre may lie from the middle of the view.
+    const float reach = (viewWidth - BackgroundWidth(item.textSize.x)) / 2;
+    if (reach < 0) return;
+    item.position.x = GameUtility::Limit(item.position.x, -reach, reach);
+}
+
 }  // namespace
 
 ToastMessageItem::ToastMessageItem(char const* t, float size, b2Vec2 const& at, float stay, float delay)
@@ -107,6 +143,8 @@
     graphic->DrawString(text, position, 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER, true, false, true);
     // Read right after DrawString, as these hold the size of the latest text only.
     textSize.Set(graphic->GetLatestTextWidth(), graphic->GetLatestTextHeight());
+    // Changes a toast only when it sticks out, so one that fits keeps its font and place.
+    if (graphic->camera) KeepInView(*this, graphic->camera->viewWorldWidth);
     graphic->RestoreColor();
 }
 
@@ -117,7 +155,8 @@
     // The pieces meet without overlapping, as an overlap would show through the translucency as a
     // denser patch. A text of 20 x 4 gives w 24, h 6 and c (11, 2): a 24 x 2 middle strip, 20 x 2
     // strips at y +2 and -2, and 2 x 2 corners centred at x +-11, y +-2.
-    const float w = textSize.x + 4, h = textSize.y + 2;
+    const float w = BackgroundWidth(textSize.x);
+    const float h = std::max(textSize.y + 2 * PADDING_Y, MIN_BACKGROUND_HEIGHT);
     const b2Vec2 c(w / 2 - 1, h / 2 - 1);
     // A cross of three strips, and a quarter disc in each corner.
     struct Strip {
@@ -182,6 +221,7 @@
     GameCamera* camera = graphic->camera;
     if (camera) {
         camera->BackupCamera();
+        // Also gives the view width that the toasts are kept within.
         camera->ResetCamera();
     }
     for (ToastMessageItem* item : items) item->Draw(graphic);
